Two HomeKit mapper checks can pass even if the mapper is wrong: the read-back of auto mode and the check that an out-of-range "targetState" counts as absent. Both behaviours should be tested so that a regression makes a test fail.

The read-back loop for the auto target builds `values` with "targetState" already set to 0, then copies the result of `acWrites` over it. Its last check expects the mode "auto", but the seed already supplies that. If `acWrites` stopped writing "targetState", a target of 23 would still leave 0, 22 and 24 in `values`, and both expectations would pass. The test is meant to show that writes read back as the same values, so the mode has to come from a write.

Starting from `Json::object()` fixes this. With the present mapper, "targetState" should arrive as 0 among the writes for a patch with "mode" set to "auto", so the result stays "auto" and 23. If that write were missing, the reader would fall back to "cool" and the mode check would fail. I prefer this to asserting the number of writes, because the test is about what the reader gets back, not about how many writes there are.

The number test has a similar blind spot. It gives a heater-cooler a "targetState" of -1e300 and expects "cool". Cool is the result for an absent value, but also for an integer that matches no mode. A careless conversion of -1e300 to some arbitrary integer would most likely pass unnoticed. The thermostat check beside it can tell the cases apart, but it only tries 1e300. A thermostat is off when "targetHeatingCooling" is absent and on without a mode when the integer is unknown. The same -1e300 therefore gives `{"on":false}` if it is dropped and `{"on":true}` if it is converted to an unknown integer.

I keep the heater-cooler check, since its result is still correct, and add thermostat checks for -1e300, infinity and the texts "1e999" and "nan". The texts belong there because numeric text is meant to take the same path. `SCOPED_TRACE` identifies the failing value, although infinity appears as null in JSON text. These are changes to the tests alone, and I expect the mapper to pass them as it stands.

@@ -422,7 +422,10 @@
     // The spread of one degree each way has to cancel out when read: 23 is written as 22 and 24,
     // whose middle is 23 again. Whole degrees are used because the reader rounds the target.
     for (double target : {18.0, 23.0, 26.0}) {
-        Json values = Json{{"targetState", 0}};
+        // The values start empty, so that the mode read below has to come from a write. Were no
+        // "targetState" written, the reader would fall back to "cool" and the last check would
+        // fail.
+        Json values = Json::object();
         for (const auto& w : HomeKitMapper::acWrites(Json{{"mode", "auto"}, {"target", target}}, Json::object(),
                                                      Kind::heaterCooler, kHeaterCooler, {}))
             values[w.name] = w.value;
@@ -443,6 +446,14 @@
     // heater-cooler is in cool mode.
     EXPECT_EQ(text(HomeKitMapper::acState(Json{{"targetHeatingCooling", 1e300}}, Kind::thermostat)), R"({"on":false})");
     EXPECT_EQ(text(HomeKitMapper::acState(Json{{"targetState", -1e300}}, Kind::heaterCooler)), R"({"mode":"cool"})");
+    // A heater-cooler is in cool mode for an unknown integer as well, so the result above does not
+    // show whether the number counted as absent. A thermostat tells the two apart: an unknown
+    // integer turns it on without a mode, and an absent value leaves it off.
+    for (const Json& value : {Json(-1e300), Json(inf), Json("1e999"), Json("nan")}) {
+        SCOPED_TRACE(text(value));
+        EXPECT_EQ(text(HomeKitMapper::acState(Json{{"targetHeatingCooling", value}}, Kind::thermostat)),
+                  R"({"on":false})");
+    }
     // Numbers given as text take the same path. "1e999" is beyond the range of a double, and "nan"
     // is no usable temperature, so no "roomTemp" appears.
     EXPECT_EQ(
